The AuditCard shadow tests claim to look all round the card, but they sample the shadow only below it, above it and to its right. A shadow that is missing or misplaced on the left, or one that has square corners, would pass unnoticed. Please have the tests also check the left edge and the four corners, both for a card directly on the canvas and for one flush in a filled container. The scroll area test should also confirm that nothing shows above, left of or right of the area, as it already does for below.

The shadow checks describe a sample by an Edge and a whole number of pixels outside that edge. Edge has three values, bottom, top and side, and the name side hides a decision. The switch places a side sample at r.right() + 1 + p.distance, so it always means the right edge. No profile point can ask for the left one, so the left half of the shadow goes unexamined.

That matters because the shadow is not painted by the card itself. The AuditCard header says that separate widgets in the card's ancestors paint it, outside the card's own rectangle. Such a widget needs its own position and size, and a wrong horizontal origin or a width that is too small could lose the left side while the right side still looks correct. This is a plausible mistake, and the present samples let it through.

The corners are the second gap. Every sample sits at r.center().x() or r.center().y(), where the shadow is effectively a one-dimensional fall-off. The header gives the card a corner radius of 24, but at the middle of an edge a rounded outline and a square one look the same. A shadow cast from a plain rectangle would therefore satisfy the full profile.

For the edges, the direct answer is to replace side with left and right, so that each name says where the pixel lies. The left sample goes at r.left() - 1 - p.distance, which mirrors the right one: distance 0 is the first pixel outside the card in both cases. Keeping side and sampling both pixels inside that case would need a second position in a loop built around one, and a failure message would not say which side is wrong.

Both shadows are shifted only downwards, so left and right should have the same expected values. expectedAlpha probably needs no change, provided that it treats any edge other than bottom and top as a plain distance, which I still have to check. The left samples in kFullProfile use the same distances as the right ones: 0, 2, 10 and 24.

As an example, take the pixel just left of the card, whose centre is 0.5 px out. The header describes shadows of 35 % with sigma 1 and 30 % with sigma 14. They contribute about 0.108 and 0.146 there, which combine to an alpha of about 0.24. The existing formula gives a tolerance of about 0.036. If the left shadow were missing, the pixel would read 0. Today nothing reads that pixel, whereas the new sample fails by a wide margin.

A corner needs its own expectation, because the distance from one edge does not describe it. I compute the share of the Gaussian that falls on a rounded rectangle by cutting the rectangle into rows 0.25 px high. Each row has a vertical weight from a difference of normalCdf values, and its width is shortened by the corner's inset at that height. The two shadows then combine as stacked black layers do, by multiplying what each leaves clear.

Multiplying a horizontal and a vertical normalCdf would be shorter, but that describes a square corner, which is exactly the shape the test should reject. Merely requiring a corner to be lighter than the middle of an edge would be too weak, since a square-cornered shadow also meets that condition. Integrating over the rows costs a few more lines and gives a value that can be held to the same tolerance as the edges.

The pixel diagonally outside the bottom right corner shows the difference. Next to the middle of the bottom edge, the first pixel should have an alpha of about 0.41. At the corner, the rounded outline gives between 0.08 and 0.09, almost entirely from the wide shadow. A square outline would give about 0.18 there, because the narrow shadow would then reach the corner too. The tolerance is about 0.02, so the check tells the two shapes apart.

The header calls the corners continuous, whereas my calculation uses circular arcs. The two outlines should differ by only a small fraction of the radius, and a blur of sigma 14 hides that. The sigma 1 shadow is sensitive to it only near the outline, and a pixel diagonally outside the corner is about 10 px from the arc. For this reason I sample on the diagonal, outside the card's rectangle, and not along the curve.

The corner distances are 0, 4 and 8 px on both axes. Further out the expected alpha becomes comparable to the fixed 0.012 in the tolerance, so a sample there could hardly tell a faint shadow from none. The top corners are already faint because the wide shadow is shifted 10 px down. Even so, their samples still catch a shadow that is too dark there. The failure message names the corner and the distance.

I run the corner check both for the card on the canvas and for the card in the filled container. The header says that an ancestor which paints its own background gets an additional shadow widget, so the second case probably exercises a different combination of widgets. The sampled pixels lie outside the container in that test, and there the window's share of the shadow has to be complete.

The scroll area test needs both directions considered. The card sits flush in the content, so its left shadow falls outside the viewport and must not be expected inside it. The profile there therefore keeps its two horizontal samples and names them right. The cut-off check should cover the other sides of the area as well, because at present it reads only pixels below areaRect.bottom().

The left side is the most telling of these. With the card flush against it, a shadow that escaped the viewport would darken the first pixel outside to about 0.24, where the window must be white. On the right, the 300 px card ends 20 px inside the 320 px area, so an escaped shadow would be faint but still not white. Above and below the same exact comparison applies, at the distances 1, 5, 20 and 40 that the loop already uses, and the message says which side failed.

@@ -26,7 +26,37 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-enum class Edge { bottom, top, side };
+constexpr double kCornerRadius = 24;
+
+// The share of a Gaussian around `at` that falls on a rounded rectangle of `size`; `at` is
+// measured from the rectangle's top left corner. The corners are circular arcs here: the
+// card's continuous ones stray from them too little to matter diagonally outside a corner.
+double coverage(QSizeF size, QPointF at, double sigma)
+{
+    constexpr double step = 0.25;
+    double sum = 0;
+    for (double row = step / 2; row < size.height(); row += step) {
+        const double toEdge = std::fmin(row, size.height() - row);
+        const double rise = std::fmax(0.0, kCornerRadius - toEdge);
+        const double inset = kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - rise * rise);
+        const double weight = normalCdf((row + step / 2 - at.y()) / sigma)
+                              - normalCdf((row - step / 2 - at.y()) / sigma);
+        sum += weight
+               * (normalCdf((size.width() - inset - at.x()) / sigma) - normalCdf((inset - at.x()) / sigma));
+    }
+    return sum;
+}
+
+// How dark the shadows of a card of `size` make the point `at`, measured from its top left corner.
+double expectedCornerAlpha(QSizeF size, QPointF at)
+{
+    double clear = 1;
+    for (const Shadow &s : kShadows)
+        clear *= 1 - s.opacity * coverage(size, at - QPointF(0, s.offset), s.sigma);
+    return 1 - clear;
+}
+
+enum class Edge { bottom, top, left, right };
 
 // How dark the shadows make a point `d` outside the middle of one of the card's long edges.
 double expectedAlpha(Edge edge, double d)
@@ -75,7 +105,8 @@
         switch (p.edge) {
         case Edge::bottom: at = QPoint(r.center().x(), r.bottom() + 1 + p.distance); break;
         case Edge::top: at = QPoint(r.center().x(), r.top() - 1 - p.distance); break;
-        case Edge::side: at = QPoint(r.right() + 1 + p.distance, r.center().y()); break;
+        case Edge::left: at = QPoint(r.left() - 1 - p.distance, r.center().y()); break;
+        case Edge::right: at = QPoint(r.right() + 1 + p.distance, r.center().y()); break;
         }
         const double expected = expectedAlpha(p.edge, p.distance + 0.5);
         EXPECT_NEAR(alphaAt(image, at), expected, 0.012 + 0.1 * expected)
@@ -86,8 +117,34 @@
 const QList<ProfilePoint> kFullProfile = {
     {Edge::bottom, 0},  {Edge::bottom, 1},  {Edge::bottom, 3},  {Edge::bottom, 8}, {Edge::bottom, 15},
     {Edge::bottom, 22}, {Edge::bottom, 30}, {Edge::bottom, 40}, {Edge::top, 0},    {Edge::top, 6},
-    {Edge::top, 14},    {Edge::side, 0},    {Edge::side, 2},    {Edge::side, 10},  {Edge::side, 24},
+    {Edge::top, 14},    {Edge::right, 0},   {Edge::right, 2},   {Edge::right, 10}, {Edge::right, 24},
+    {Edge::left, 0},    {Edge::left, 2},    {Edge::left, 10},   {Edge::left, 24},
 };
+
+// Reads the shadow diagonally outside each corner of `card` in `window`'s picture. It follows
+// the rounded outline, so it is much fainter there than beside the middle of an edge.
+void expectShadowCorners(Window &window, AuditCard *card, const char *where)
+{
+    const QImage image = window.picture();
+    const QRect r(card->mapTo(&window, QPoint(0, 0)), card->size());
+    for (int out : {0, 4, 8}) {
+        const struct {
+            const char *corner;
+            QPoint at;
+        } points[] = {
+            {"top left", r.topLeft() + QPoint(-1 - out, -1 - out)},
+            {"top right", r.topRight() + QPoint(1 + out, -1 - out)},
+            {"bottom left", r.bottomLeft() + QPoint(-1 - out, 1 + out)},
+            {"bottom right", r.bottomRight() + QPoint(1 + out, 1 + out)},
+        };
+        for (const auto &p : points) {
+            const QPointF centre = QPointF(p.at - r.topLeft()) + QPointF(0.5, 0.5);
+            const double expected = expectedCornerAlpha(card->size(), centre);
+            EXPECT_NEAR(alphaAt(image, p.at), expected, 0.012 + 0.1 * expected)
+                << where << ": " << p.corner << " corner, " << out << " px out";
+        }
+    }
+}
 
 AuditCard *fixedCard()
 {
@@ -106,6 +163,7 @@
     window.add(card);
     window.show();
     expectShadowProfile(window, card, kFullProfile, "on the canvas");
+    expectShadowCorners(window, card, "on the canvas");
     // The card itself is drawn over its shadows.
     EXPECT_EQ(window.pixel(card, QPoint(150, 100)), whiteCanvas().card);
 }
@@ -126,6 +184,7 @@
     window.add(container);
     window.show();
     expectShadowProfile(window, card, kFullProfile, "in a filled container");
+    expectShadowCorners(window, card, "in a filled container");
 }
 
 TEST(AuditCard, AScrollAreaShowsTheShadowInsideAndCutsItAtItsEdge)
@@ -147,8 +206,8 @@
     window.add(area);
     window.show();
     ASSERT_TRUE(content->autoFillBackground());
-    expectShadowProfile(window, card, {{Edge::bottom, 3}, {Edge::bottom, 15}, {Edge::bottom, 30}, {Edge::side, 2},
-                                       {Edge::side, 10}},
+    expectShadowProfile(window, card, {{Edge::bottom, 3}, {Edge::bottom, 15}, {Edge::bottom, 30}, {Edge::right, 2},
+                                       {Edge::right, 10}},
                         "in a scroll area");
 
     // Content scrolled past the area's edge ends there: nothing of it, shadow included,
@@ -158,9 +217,17 @@
     QTest::qWait(0);
     const QImage image = window.picture();
     const QRect areaRect(area->mapTo(&window, QPoint(0, 0)), area->size());
-    for (int below : {1, 5, 20, 40}) {
-        const QPoint at(areaRect.center().x(), areaRect.bottom() + below);
-        EXPECT_EQ(QColor(image.pixel(at)), QColor(Qt::white)) << below << " px below the scroll area";
+    const QPoint middle = areaRect.center();
+    // The card is flush with the area's top and left edges, runs on past its bottom edge and
+    // ends 20 px before its right one: uncut, its shadow would show on every side.
+    for (int out : {1, 5, 20, 40}) {
+        const auto expectWhite = [&](int x, int y, const char *side) {
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << out << " px " << side << " the scroll area";
+        };
+        expectWhite(middle.x(), areaRect.bottom() + out, "below");
+        expectWhite(middle.x(), areaRect.top() - out, "above");
+        expectWhite(areaRect.left() - out, middle.y(), "left of");
+        expectWhite(areaRect.right() + out, middle.y(), "right of");
     }
 }
 
